The modes of this child program keep spelling out the same steps. Each line that reports one named value builds its own format string. Each request on the shared object fetches that object by hand, each action that has to fall inside a running request sets up its own timer, and both listeners for the finished signal repeat the whole connection. This hides what distinguishes one mode from the next. Please have each of these steps expressed in one place, so that a mode reads as its scenario. Printed lines, delays, mode names and exit status must stay exactly as they are.

The program exists to put HttpApi through situations such as a release in the middle of a request, and each mode is supposed to be a short script of one such situation. At present the scripts are hard to compare, because the same mechanics are written out again in each of them. None of this is a bug. It is repetition in code whose whole value lies in being easy to read.

There are four kinds of repetition. Twelve calls to say print one name followed by one value, and each has its own QStringLiteral with a %1 in it. Five calls to get pass *HttpApi::init() as the first argument. Five timers are started on qApp so that something happens while a request waits, four of them after 200 ms and one after 500 ms. Two connections to sigHttpRequstFinished spell out the sender, the signal and the context in full.

For the reporting I want a function that takes the name and the value separately. I call it sayValue and make it a template, because the values are bool, int, QString and whatever size() returns for the list of timers. With a template, the value reaches QString::arg with the same type as today, so arg chooses the same conversion and the text cannot drift.

A set of say overloads is the obvious alternative, but it has a trap. If one overload takes a bool and another takes a QString, a string literal passed as the value converts to bool in preference to QString, and the line silently prints 1. A separate name with a template parameter avoids that, and it also keeps the plain say for text that does not have the shape of one name and one value.

The format needs a little care, since a body or an error text can contain a percent sign. In sayValue only " %1" is the format; the name is put in front as ordinary text and the value is inserted once. Take a reply body of "a %1 b". The present line formats "body %1" with it and prints "body a %1 b". The new line formats " %1" with it, prefixes "body", and prints "body a %1 b" as well. A successful request prints "result 1" in both versions, because the bool goes through arg as an integer either way.

For the requests I add an overload of get that takes only the address and uses the object of HttpApi::init(). The version with an explicit HttpApi parameter has to remain, because get is written to work on any client, and HttpApi can also be constructed directly without going through init(). The overload forwards to it, so both still print the same four lines in the same order.

I leave getOnly as a function of its own and do not fold it into get. Its comment explains that it keeps no reference, so a release during the call can delete the object under it. After such a release, get would go on to read the body and the last error from an object that may be gone, whereas getOnly touches nothing but the returned bool. The two look similar, but the difference between them is the point of the release modes. Only the formatting inside getOnly changes.

The timers move into duringWait, which takes the action and a delay. I give the delay a default of 200 ms because four of the five uses want exactly that, and the nested-get mode passes 500 explicitly. That makes the one unusual delay stand out, where today it is a digit among several similar calls. Rounding everything to a single delay would be simpler still, but it would change the timing of a scenario for no benefit.

The comment that a timer fires only if getUrl runs an event loop currently sits in the quit-during-wait mode, although it holds for every mode that relies on a timer during a request. It belongs with the shared function, so I move the statement there. HttpApi documents that getUrl blocks in a local event loop for up to 6000 ms while timers go on, so both 200 ms and 500 ms fall well inside a request that gets no answer.

The release-in-nested-wait mode needs a closer look, since it starts a timer from inside a timer. Under the present lines the outer action runs after 200 ms, starts another 200 ms timer and then enters its own getOnly. With duringWait the inner call is still made when the outer action runs, not when the mode is set up. The release is therefore still due about 400 ms after the start, from inside the nested wait, and the comment in that mode stays true.

Both duringWait and the signal helper, onFinished, accept a std::function with no parameters. The header for it is already included and the mode table already uses the type. It takes the lambdas as well as &QCoreApplication::quit and &HttpApi::releaseThis, which are static functions. Qt copies the functor into its own slot object, so passing it by const reference leaves nothing dangling. The counter in nested-get is still captured by reference, exactly as now, and the mode still reads it before it goes out of scope.

In onFinished the context object remains qApp and the connection type remains the default. This matters for release-by-signal, where the object is destroyed from within its own signal. Had I made the HttpApi object the context, the lifetime of the connection would be tied to the very thing being released in a new way. HttpApi::init() is still called at the moment of connecting, so the object is created at the same point of the mode as before.

I considered going further and turning every lambda in the table into a named function. That would move a good deal of code without removing any, and each reader would have to jump between the table and the definitions. With the four helpers the lambdas shrink to a few statements each, so they can stay next to their mode names. The argument is still captured by value where a nested action needs it.

No new checks are needed for behaviour, because the observable result is the standard output, and that has to be identical. What the tests should pin down is the exact text: "result", "body", "error" and "timers" in that order for a request, "directory" after remake and clear, and "outcomes" at the end of nested-get. An empty body is worth comparing too, since both forms print "body" followed by a single space. I would also check that the program builds cleanly, as the std::function arguments to QTimer::singleShot and QObject::connect are the only new demand on Qt's templates.

@@ -32,6 +32,14 @@
     std::fflush(stdout);
 }
 
+/// Prints one line "name value"; a bool shows as 0 or 1.
+template <typename Value>
+void sayValue(const char *name, const Value &value)
+{
+    // Only the value goes through arg, and only once, so a percent sign in it stays as it is.
+    say(QString::fromLatin1(name) + QStringLiteral(" %1").arg(value));
+}
+
 void sayMessage(QtMsgType type, const QMessageLogContext & /*context*/, const QString &text)
 {
     // Indexed by QtMsgType, so a warning prints as "W text".
@@ -44,17 +52,36 @@
 {
     // The timers line counts QTimer children still on the object once the request ends.
     const bool ok = http.getUrl(url);
-    say(QStringLiteral("result %1").arg(ok));
-    say(QStringLiteral("body %1").arg(QString::fromUtf8(http.getReq().toByteArray())));
-    say(QStringLiteral("error %1").arg(http.lastError()));
-    say(QStringLiteral("timers %1").arg(http.findChildren<QTimer *>().size()));
+    sayValue("result", ok);
+    sayValue("body", QString::fromUtf8(http.getReq().toByteArray()));
+    sayValue("error", http.lastError());
+    sayValue("timers", http.findChildren<QTimer *>().size());
+}
+
+/// The same with the one object of the process, which must outlive the request.
+void get(const QString &url)
+{
+    get(*HttpApi::init(), url);
 }
 
 /// A request during which the object may go.
 void getOnly(const QString &url)
 {
     // Keeps no reference of its own, so a release during the call can delete the object under it.
-    say(QStringLiteral("result %1").arg(HttpApi::init()->getUrl(url)));
+    sayValue("result", HttpApi::init()->getUrl(url));
+}
+
+/// Has @p action run in the middle of the request that the caller starts next.
+void duringWait(const std::function<void()> &action, int delayMs = 200)
+{
+    // Fires only if getUrl runs an event loop while it waits.
+    QTimer::singleShot(delayMs, qApp, action);
+}
+
+/// Has @p action run from within each finished signal of the one object.
+void onFinished(const std::function<void()> &action)
+{
+    QObject::connect(HttpApi::init().data(), &HttpApi::sigHttpRequstFinished, qApp, action);
 }
 
 void createInManyThreads()
@@ -78,10 +105,9 @@
     bool same = seen.front() != nullptr;
     for (const HttpApi *object : seen)
         same = same && object == HttpApi::instance.data();
-    say(QStringLiteral("same %1").arg(same));
+    sayValue("same", same);
     // It belongs to a thread that is gone.
-    say(QStringLiteral("result %1")
-            .arg(HttpApi::init()->getUrl(QStringLiteral("http://127.0.0.1/"))));
+    sayValue("result", HttpApi::init()->getUrl(QStringLiteral("http://127.0.0.1/")));
 }
 
 void releaseAndLook()
@@ -95,7 +121,7 @@
             .arg(!HttpApi::instance.isNull()));
     // Releases a second time to show what a repeated release does.
     HttpApi::releaseThis();
-    say(QStringLiteral("still kept %1").arg(!HttpApi::instance.isNull()));
+    sayValue("still kept", !HttpApi::instance.isNull());
 }
 
 /// Deletions that only a later turn of an event loop would do.
@@ -104,7 +130,7 @@
     // Runs inside exec, so the request and the deleteLater it leaves all belong to a running event
     // loop.
     QTimer::singleShot(0, qApp, [url] {
-        get(*HttpApi::init(), url);
+        get(url);
         // Parented to qApp and never deleted by hand.
         auto *manager = new QNetworkAccessManager(qApp);
         QNetworkReply *reply = manager->get(QNetworkRequest(QUrl(url)));
@@ -138,10 +164,10 @@
         {QStringLiteral("create"), [] { HttpApi::init(); }},
         {QStringLiteral("create-in-many-threads"), createInManyThreads},
         {QStringLiteral("release"), releaseAndLook},
-        {QStringLiteral("get"), [argument] { get(*HttpApi::init(), argument); }},
+        {QStringLiteral("get"), [argument] { get(argument); }},
         {QStringLiteral("get-and-release"),
          [argument] {
-             get(*HttpApi::init(), argument);
+             get(argument);
              // Releases only after the request, to see what a finished request leaves behind.
              releaseAndLook();
          }},
@@ -151,21 +177,20 @@
          [argument] {
              // An error set beforehand shows whether quitting mid-request overwrites lastError.
              HttpApi::init()->setLastError(QStringLiteral("earlier"));
-             // Fires only if getUrl runs an event loop while it waits.
-             QTimer::singleShot(200, qApp, &QCoreApplication::quit);
-             get(*HttpApi::init(), argument);
+             duringWait(&QCoreApplication::quit);
+             get(argument);
          }},
         {QStringLiteral("release-during-wait"),
          [argument] {
-             QTimer::singleShot(200, qApp, &HttpApi::releaseThis);
+             duringWait(&HttpApi::releaseThis);
              getOnly(argument);
          }},
         {QStringLiteral("release-in-nested-wait"),
          [argument] {
              // The first wait starts a second request after 200 ms, whose own timer releases the
              // object from inside the nested wait.
-             QTimer::singleShot(200, qApp, [argument] {
-                 QTimer::singleShot(200, qApp, &HttpApi::releaseThis);
+             duringWait([argument] {
+                 duringWait(&HttpApi::releaseThis);
                  getOnly(argument);
              });
              getOnly(argument);
@@ -173,8 +198,7 @@
         {QStringLiteral("release-by-signal"),
          [argument] {
              // The object is released from within its own finished signal.
-             QObject::connect(HttpApi::init().data(), &HttpApi::sigHttpRequstFinished, qApp,
-                              &HttpApi::releaseThis);
+             onFinished(&HttpApi::releaseThis);
              getOnly(argument);
          }},
         {QStringLiteral("nested-get"),
@@ -182,24 +206,22 @@
              // Counts finished signals, so overlapping requests show how many outcomes reach
              // listeners.
              int outcomes = 0;
-             QObject::connect(HttpApi::init().data(), &HttpApi::sigHttpRequstFinished, qApp,
-                              [&outcomes] { ++outcomes; });
+             onFinished([&outcomes] { ++outcomes; });
              // Starts a second request during the first one's wait.
-             QTimer::singleShot(500, qApp, [argument] { getOnly(argument); });
-             get(*HttpApi::init(), argument);
-             say(QStringLiteral("outcomes %1").arg(outcomes));
+             duringWait([argument] { getOnly(argument); }, 500);
+             get(argument);
+             sayValue("outcomes", outcomes);
          }},
         {QStringLiteral("remake"),
          [argument] {
              HttpApi::init()->remakePath(argument);
              // The working directory is printed afterwards to show whether the call moved it.
-             say(QStringLiteral("directory %1").arg(QDir::currentPath()));
+             sayValue("directory", QDir::currentPath());
          }},
         {QStringLiteral("clear"),
          [argument] {
-             say(QStringLiteral("result %1")
-                     .arg(HttpApi::init()->removeDirWithContent(argument, {})));
-             say(QStringLiteral("directory %1").arg(QDir::currentPath()));
+             sayValue("result", HttpApi::init()->removeDirWithContent(argument, {}));
+             sayValue("directory", QDir::currentPath());
          }},
     };
     // An unknown or missing mode yields an empty function and exit status 2.
